Converting a record to its disk form can lose values that are set in a table's current-record buffer but not yet stored. This happens when the record has a reference into its own table: looking up the identifier reloads the stored record over the buffer, so later fields are written with old values, or as zeros when no record is current. A direct call to IdentifiantDeReference overwrites the buffer of the target table in the same way. Both should leave the buffer and the current record as they found them, and the disk form should hold the values the caller set.

IdentifiantDeReference turns a record number into the identifier that goes to disk. It pushes the table's position, moves to the wanted record, copies four bytes at offset 4 of the buffer, and pops the position. Its comment already says that the record being converted may belong to the same table, so the case is expected. What the function protects, however, is only the position.

The position stack of the table engine holds record numbers, not bytes. A table handle is also the address of its single current-record buffer, and every positioning copies a stored record into it. DepilerPositionTable therefore brings back the stored version of the record that was current. Anything written into the buffer since then, and not yet stored by an update or an insert, is gone.

This matters in ConvertirMemoireVersDisque because its memoire argument can be that very buffer: MemoireVersDisque in the table template passes the table handle straight through as the memory record. The function reads each field from memoire as it goes, and the Reference case calls IdentifiantDeReference in the middle of the loop. If the target place is the record's own table, all fields after the reference are read from a buffer that has just been reloaded.

Take a table whose record 3 is current, with identifier 12 and a number field stored as 25. The caller sets that number to 60 in the buffer, and the record has a reference to record 5 of the same table, whose identifier is 40. If the reference comes before the number in Champs, the present code writes 40 for the reference, reloads record 3, and then writes 25 for the number. The buffer also holds 25 afterwards, so a later update would store the old value.

A record being prepared with no current record fares worse. Suppose that its buffer holds identifier 41, a reference to record 5 and the number 60. The identifier is written before the loop, so 41 reaches the disk form and the reference becomes 40. The restore then has no record to return to, and the engine zero-fills the buffer when it is not positioned, so the number is most probably written as 0.

The first half of the cure is to save the bytes as well as the position. GardeTamponTable copies the buffer, pushes the position, and undoes both in its destructor. The order there matters: the position is popped first, because that move writes the buffer, and the saved bytes are copied back last. Making it a guard also means that an exception during a lookup cannot leave the table on the wrong record.

The guard needs the record size, and IdentifiantDeReference knows only a place number. StockageTable gives the engine's own TailleEnregistrement for any handle, so the guard does not depend on a description. That function is meant for diagnosis, and I expect it to be cheap, but its cost still has to be checked, since saving a large table calls it often.

One option is to put this guard in IdentifiantDeReference and leave the converter alone. The result would be right, but each reference would allocate and copy a whole record, even when a repeated field points many times into the same table. I prefer to save each target table once per conversion. LecteurIdentifiants does this: it keeps a list of guards, adds one before the first move in a table, and lets them all go when it is destroyed.

Keeping the guards until the end of the conversion has a consequence: between two lookups, the buffer holds some other record. The converter must therefore not read memoire once lookups have begun. So the field loop only notes each reference, with its destination on disk, its place and its record number, and the lookups run after the loop, when every value has been read from memoire.

Copying the memory record aside at the start is the other obvious route. It would protect the reads, but the caller's buffer would still be reloaded, so the guard would be needed anyway. It would also make the converter rely on TailleMemoire, which it does not use today. Noting the references costs three small values for each one and avoids both problems.

The order of writes to disk changes, since references are now written last, but the contents do not depend on it: a sound description claims each byte of the on-disk record exactly once. A ReferenceSelon field still reads its selector from memory inside the loop, and its two cases without a target table still write their number at once. Only the case with a target place is deferred.

With the new code, the first example writes 40 for the reference and 60 for the number, and the buffer still holds 60 when the function returns, with record 3 current. The second example writes 41, 40 and 60, and leaves the prepared record in the buffer. A record whose buffer equals its stored form gives the same bytes as before. Record number 0, a place without identifiers, and a number that can no longer be reached all still give identifier 0.

IdentifiantDeReference keeps its signature and becomes a single lookup through the same class, whose temporary is destroyed once the answer is known. Its direct callers, such as the command that assigns a pupil to a class, get the same identifier as today. The difference for them is that unsaved values in the target table's buffer survive the call. I leave NumeroDeReference alone: it goes through NumeroParIdentifiant, which probably looks up the key without moving the table, though that still has to be checked.

A test should use a table with a reference to itself placed before a plain number, change the number in the buffer without storing it, and convert. It should check the number on disk, the bytes of the buffer and the current record number afterwards. A second case should do the same with no current record, and a third should call IdentifiantDeReference directly with unsaved values in the buffer. Two references to different records of the same table in one conversion are worth a case as well, since they share one guard.

@@ -4,7 +4,9 @@
  * byte order and references are identifiers; in memory, numbers are in machine order and
  * references are record numbers, so both converters may look into other tables. Commands go either
  * to the main server or to a local callback. The walks share the table's single current-record
- * buffer with their callbacks, so they note record numbers and come back to them.
+ * buffer with their callbacks, so they note record numbers and come back to them. The way to disk
+ * reads other records through the same buffers, one of which may hold the record being converted,
+ * so it gives each buffer back with the bytes it held, stored or not.
  */
 #include "base/EntityTable.h"
 
@@ -12,6 +14,7 @@
 #include "link/NetClient.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -120,6 +123,74 @@
            LignesRegistre[ligne - 1].DisqueIdentifiant != SansIdentifiant;
 }
 
+// Keeps the current record of a table and the bytes of its buffer while other records are read
+// through that buffer. The position stack alone is not enough: it holds record numbers, and
+// restoring one loads the stored record, so values set in the buffer but not stored yet would be
+// lost.
+class GardeTamponTable {
+public:
+    explicit GardeTamponTable(TableIndexee table)
+        : table_(table), octets_(static_cast<size_t>(StockageTable(table).TailleEnregistrement))
+    {
+        std::memcpy(octets_.data(), table_, octets_.size());
+        EmpilerPositionTable(table_);
+    }
+    ~GardeTamponTable()
+    {
+        // The bytes come back last, because restoring the position writes the buffer. They come
+        // back even when there was no current record to return to.
+        DepilerPositionTable(table_);
+        std::memcpy(table_, octets_.data(), octets_.size());
+    }
+    GardeTamponTable(const GardeTamponTable &) = delete;
+    GardeTamponTable &operator=(const GardeTamponTable &) = delete;
+
+    TableIndexee Table() const { return table_; }
+
+private:
+    TableIndexee table_;
+    std::vector<uint8_t> octets_;
+};
+
+// Finds the identifiers of records given by number. Each table is saved once, before the first
+// move in it, and given back when the reader is destroyed. Until then its buffer holds whichever
+// record was read last, so the caller must not read a record from a table buffer meanwhile.
+class LecteurIdentifiants {
+public:
+    // 0 for number 0, for a record that does not exist and for a place without identifiers.
+    uint32_t Lire(uint32_t ligne, uint32_t numero)
+    {
+        TableIndexee table = PlaceAvecIdentifiants(ligne) ? TableDeLigne(ligne) : nullptr;
+        if (table == nullptr || numero == 0)
+            return 0;
+        Garder(table);
+        uint32_t identifiant = 0;
+        if (AllerAEnregistrement(table, numero).Reussi)
+            std::memcpy(&identifiant, static_cast<const uint8_t *>(table) + 4, sizeof identifiant);
+        return identifiant;
+    }
+
+private:
+    void Garder(TableIndexee table)
+    {
+        for (const GardeTamponTable &garde : gardes_)
+            if (garde.Table() == table)
+                return;
+        gardes_.emplace_back(table);
+    }
+
+    // A list, since the guards can be neither copied nor moved.
+    std::list<GardeTamponTable> gardes_;
+};
+
+// A reference whose identifier is still to be written: its place in the disk record, and the
+// table and number of the record it names.
+struct ReferenceEnAttente {
+    uint8_t *Disque;
+    uint32_t Ligne;
+    uint32_t Numero;
+};
+
 } // namespace
 
 uint32_t NumeroDeReference(uint32_t ligne, uint32_t identifiant)
@@ -136,17 +207,9 @@
 
 uint32_t IdentifiantDeReference(uint32_t ligne, uint32_t numero)
 {
-    TableIndexee table = PlaceAvecIdentifiants(ligne) ? TableDeLigne(ligne) : nullptr;
-    if (table == nullptr || numero == 0)
-        return 0;
-    // The record being converted may belong to this same table, so the position is saved before
-    // the move and restored even when the move fails.
-    EmpilerPositionTable(table);
-    uint32_t identifiant = 0;
-    if (AllerAEnregistrement(table, numero).Reussi)
-        std::memcpy(&identifiant, static_cast<const uint8_t *>(table) + 4, sizeof identifiant);
-    DepilerPositionTable(table);
-    return identifiant;
+    // The caller may be preparing a record in the buffer of this same table. The reader lives for
+    // this one lookup, so the position and the buffer are back before the caller goes on.
+    return LecteurIdentifiants().Lire(ligne, numero);
 }
 
 // Memory-only fields are left as the caller had them, which is why DisqueVersMemoire clears the
@@ -209,6 +272,10 @@
 {
     if (description.DisqueIdentifiant >= 0)
         EcrireU32LE(disque + description.DisqueIdentifiant, static_cast<uint32_t>(LireMemoire(memoire + 4, 4)));
+    // The memory record may be the buffer of a table that its own references point into, and a
+    // lookup moves that buffer to another record. So the references are only noted in the loop,
+    // and looked up once all the fields have been read.
+    std::vector<ReferenceEnAttente> attente;
     for (const ChampEntite &champ : description.Champs) {
         for (uint32_t e = 0; e < champ.Nombre; ++e) {
             const uint8_t *m = memoire + champ.Memoire + e * champ.PasM();
@@ -224,8 +291,7 @@
                 std::memcpy(d, m, champ.Largeur);
                 break;
             case GenreChamp::Reference:
-                // A record number that can no longer be reached is written as identifier 0.
-                EcrireU32LE(d, IdentifiantDeReference(champ.LigneCible, static_cast<uint32_t>(LireMemoire(m, 4))));
+                attente.push_back({d, champ.LigneCible, static_cast<uint32_t>(LireMemoire(m, 4))});
                 break;
             case GenreChamp::ReferenceSelon: {
                 const uint32_t selecteur =
@@ -235,7 +301,7 @@
                 // Undoes the three cases of the reading side, with the selector now taken from
                 // memory; the raw value comes back from Portee when it was kept there.
                 if (ligne != 0)
-                    EcrireU32LE(d, IdentifiantDeReference(ligne, valeur));
+                    attente.push_back({d, ligne, valeur});
                 else if (champ.Portee != SansPortee)
                     EcrireU32LE(d, static_cast<uint32_t>(LireMemoire(memoire + champ.Portee, 4)));
                 else
@@ -250,6 +316,13 @@
                 break;
             }
         }
+    }
+    // From here on the memory record is not read any more. The reader gives the buffers back when
+    // the function returns.
+    LecteurIdentifiants identifiants;
+    for (const ReferenceEnAttente &reference : attente) {
+        // A record number that can no longer be reached is written as identifier 0.
+        EcrireU32LE(reference.Disque, identifiants.Lire(reference.Ligne, reference.Numero));
     }
 }
 
